An unmodified program that runs with the preloaded virtual bus always finds the same friendly host: uevents flow, URBs have no memory limit, and nodes open. Only code that calls `Bus` can choose otherwise. Let the environment variable `SIM_BUS_HOST` describe the host when the bus is made, as comma-separated words: `no-uevents`, `memory-limit` (what Linux sets) or `memory-limit=BYTES`, and `no-rights` (opening a node fails with `EACCES`). An unknown word must stop the program with a message. An open error requested at `Plug` takes precedence, `Reset` returns to the friendly host, and without the variable nothing changes.

The virtual bus can already play three unfriendly hosts. `SetUevents(false)` gives a host without udev events, `SetMemoryLimit` gives one that caps the memory of URBs in flight, and `PlugOptions::openError` gives one that denies access to the device node. All three are reached only by calling `Bus` from C++, which the tests do.

The preload library is the other way to use the bus, and there the program under test is unmodified. The library plugs its instrument with `Bus::Get().Plug(std::make_shared<Instrument>(options))`, so `PlugOptions` keeps its default and `openError` is 0. In the present lines `uevents` starts as `true`, and the constructor of `Bus` sets no memory limit. Such a program therefore never meets the situations in which USB code tends to fail in the field, unless somebody writes a C++ harness around it.

The environment is the natural channel, because a preloaded library has no arguments of its own and its environment is inherited from the launcher. I prefer one variable with a list of words to three variables. There is one name to remember, and a misspelled word can be detected, whereas a misspelled variable name would go unnoticed. I assume that the launcher passes its environment on to the program, which still has to be checked.

A setter on `Bus` would not help here, since the unmodified program cannot call it, and it would also change the class's public interface. The state can live in `TestBed` instead. That class already owns `uevents`, and the constructor of `Bus` creates it before its own body runs. One more integer, `openError`, under the same lock is enough.

I gather the three settings in a small struct, `HostTraits`, whose defaults are exactly today's host: uevents on, limit 0, no open error. `ReadHost` starts from these defaults and changes only what the words ask for. With the variable unset or empty, its loop does not run and the defaults come back. `SetHost` then writes the values that hold anyway, so existing tests and benches should notice nothing.

Take `SIM_BUS_HOST=no-uevents,memory-limit=65536`. Under the present lines nothing here reads the variable, so `uevents` stays `true` and no limit is set. Under the new lines the first word sets `host.uevents` to `false`, and the second passes the digits `65536` to `ParseBytes`. `SetHost` then hands 65536 to `SetUsbfsMemoryLimit` and stores `false` in `uevents`. The plain word `memory-limit` gives `Bus::USBFS_MEMORY_LIMIT`, which is 16 << 20, or 16777216 bytes.

With `SIM_BUS_HOST=no-rights`, a device plugged with default options today reaches its `Port` with `openError` 0. In the new code `OnHost` copies the options and fills in `EACCES`, so opening that node fails as it does for a user without rights. If the caller plugs with another non-zero error, that error stays, because `OnHost` replaces only a 0. An explicit request in code is more specific than a description of the whole host, so it should win.

The parser has to be strict about what it does not understand. If `no-uevent` were silently ignored, the run would pass on a friendly host and its user would believe that the unfriendly one had been covered. `RejectHost` therefore prints the variable's name and the offending word to stderr and calls `abort`. A wrong environment is an error in the set-up, and nothing sensible can be done with it at run time.

Numbers get the same treatment. `std::from_chars` reads an unsigned value without regard to the locale, and I require that it consumes all the digits. So `memory-limit=`, `memory-limit=16M`, `memory-limit=-1` and a number too large for `std::size_t` are all rejected, and the message shows the whole word. `memory-limit=0` is accepted and means no limit, as it does for `SetMemoryLimit`. Empty words are skipped, so a stray comma left by a shell script does no harm. Spaces are not trimmed, so a word with a blank in front of it is unknown.

`Reset` needs some thought. It currently ends with `SetMemoryLimit(0)` and `SetUevents(true)`, and its documented contract is to clear the memory limit and let uevents flow. I keep that contract and let it cover the new open error too, by calling `SetHost({})`. If `Reset` returned to the host from the environment instead, test fixtures that call it to get a clean bus would behave differently depending on the shell they were started from. The consequence is that the variable describes the bus only until the first `Reset`. That suits the preloaded program, which has no `Bus` to call.

The setting is applied in the constructor of `Bus`, before `ServeNodes` and therefore before any device can be plugged. A device that is plugged first on a `no-uevents` host is thus announced silently from the start. A libusb context made after that still finds the device, because a new context reads sysfs, while a context that already stands keeps its old list. This is what `SetUevents` documents for a container without udev.

On locking, `SetHost` calls `SetUsbfsMemoryLimit` before it takes the lock of the `TestBed`. The threads of the ports call into the `TestBed` too, and I do not want to introduce an order between its lock and whatever the limit uses internally. The limit and the two other fields are consequently not set as one atomic step. That is no loss, because `Reset` makes two separate calls today. `OnHost` reads `openError` under the lock and returns a copy, so `Port` receives a plain value.

The open error is fixed for a device at the moment it is plugged, because it travels in the options given to `Port`. Calling `SetUevents` or `SetMemoryLimit` later still overrides the corresponding word, since both setters write the same state as before. Only `no-rights` has no setter of its own, and for that case a caller in C++ already has `PlugOptions`.

Tests need a process of their own for each value, because the variable is read once, when the single bus is made. They should pin down that `no-rights` makes `libusb_open` report an access error while the device is still listed, and that `no-uevents` hides a later arrival from a standing context. They should also check that a small `memory-limit` refuses a large submission, and that an unknown word ends the process with the word in the message. One more case should set all three words, call `Reset`, and find a plugged device that opens normally.

@@ -4,6 +4,8 @@
 #include <umockdev.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -76,6 +78,61 @@
     return text.data() + Hex(RawDescriptors(identity)) + "\n\n";
 }
 
+// The host that a program finds around the bus. The default is a friendly one.
+struct HostTraits {
+    bool uevents = true;
+    std::size_t memoryLimit = 0;  // of the URBs in flight [bytes]; 0: none
+    int openError = 0;            // positive errno of every node that is plugged without one of its own; 0: opens
+};
+
+// Describes the host to the bus of a program that cannot call it, being unmodified. Read once, when the bus is made;
+// Bus::Reset goes back to the friendly host. Words with commas between them:
+//     no-uevents           as Bus::SetUevents(false)
+//     memory-limit         as Bus::SetMemoryLimit with what Linux sets
+//     memory-limit=BYTES   the same with a number of one's own
+//     no-rights            the nodes are there, and opening them fails with EACCES
+constexpr const char* HOST_VARIABLE = "SIM_BUS_HOST";
+constexpr std::string_view LIMIT_PREFIX = "memory-limit=";
+
+// A word passed over in silence would let a run claim a host that it never met.
+[[noreturn]] void RejectHost(std::string_view word) {
+    std::fprintf(stderr, "virtual bus: %s: cannot make sense of \"%.*s\"\n", HOST_VARIABLE,
+                 static_cast<int>(word.size()), word.data());
+    std::abort();
+}
+
+// The number at the end of a word.
+std::size_t ParseBytes(std::string_view word, std::string_view digits) {
+    std::size_t bytes = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, bytes);
+    if (error != std::errc{} || stop != end) RejectHost(word);
+    return bytes;
+}
+
+HostTraits ReadHost() {
+    HostTraits host;
+    const char* const text = std::getenv(HOST_VARIABLE);
+    std::string_view rest = text == nullptr ? "" : text;
+    while (!rest.empty()) {
+        const std::string_view word = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+        if (word.empty()) continue;
+        if (word == "no-uevents") {
+            host.uevents = false;
+        } else if (word == "no-rights") {
+            host.openError = EACCES;
+        } else if (word == "memory-limit") {
+            host.memoryLimit = Bus::USBFS_MEMORY_LIMIT;
+        } else if (word.starts_with(LIMIT_PREFIX)) {
+            host.memoryLimit = ParseBytes(word, word.substr(LIMIT_PREFIX.size()));
+        } else {
+            RejectHost(word);
+        }
+    }
+    return host;
+}
+
 bool IsListed(UsbAddress address) {
     // Given back: a user of the default context who is left holding it would keep others from making it anew.
     if (libusb_init(nullptr) != LIBUSB_SUCCESS) return false;
@@ -167,6 +224,21 @@
         changed.wait_until(lock, until);
     }
 
+    // Holds for what happens from now on; a device that is plugged already keeps its options.
+    void SetHost(const HostTraits& host) {
+        SetUsbfsMemoryLimit(host.memoryLimit);  // outside our lock, which the threads of the ports take
+        const std::lock_guard held(lock);
+        uevents = host.uevents;
+        openError = host.openError;
+    }
+
+    // The options of a device on this host. An error that the caller asks for goes before the host's.
+    PlugOptions OnHost(PlugOptions options) const {
+        const std::lock_guard held(lock);
+        if (options.openError == 0) options.openError = openError;
+        return options;
+    }
+
     void SetUevents(bool on) {
         const std::lock_guard held(lock);
         uevents = on;
@@ -191,6 +263,7 @@
     std::unique_ptr<UMockdevTestbed, Unref> bed{umockdev_testbed_new()};
     std::map<UsbAddress, UsbIdentity> announced;
     bool uevents = true;
+    int openError = 0;  // the host's, see HostTraits
     int next = 0;
 };
 
@@ -216,6 +289,7 @@
 }
 
 Bus::Bus() : bed(std::make_unique<TestBed>()) {
+    bed->SetHost(ReadHost());  // before the first device comes
     ServeNodes();
     SetAfterSleep([](std::chrono::microseconds asked) { Get().AwaitReturns(Clock::now() + RETURN_TIMEOUT, asked); });
     std::atexit([] {
@@ -228,7 +302,7 @@
 Bus::~Bus() = default;
 
 void Bus::Plug(std::shared_ptr<BusDevice> device, const PlugOptions& options) {
-    const auto port = std::make_shared<Port>(std::move(device), *bed, options);
+    const auto port = std::make_shared<Port>(std::move(device), *bed, bed->OnHost(options));
     {
         const std::lock_guard held(portsLock);
         ports.push_back(port);
@@ -251,8 +325,7 @@
         dropped.swap(ports);
     }
     for (const auto& port : dropped) port->Shutdown();
-    SetMemoryLimit(0);
-    SetUevents(true);
+    bed->SetHost({});  // the friendly one, whatever the environment says
 }
 
 void Bus::Inject(const BusDevice& device, const BusFault& fault) {
